On the quor-plot command line, `-h` is the only one-letter option that works, and the help text does not mention it. Units, output, title and version must be spelled out in full, which is tedious when the same plot is redrawn repeatedly. Please accept `-u`, `-o`, `-t` and `-V` as short forms of `--units`, `--output`, `--title` and `--version`. A short option's value should be accepted as the next argument or attached directly, as in `-oplot.svg`. The long forms must keep working as they do now, and the help text should list the short forms and explain where values go.

The parser knows one short option today. `-h` is compared next to `--help`, while `--version` has no such partner, and the three options that take a value go through `option_value` with their long name alone. The usage text lists five long options and leaves `-h` out, so even the short form that exists has to be guessed.

The cause lies in how `option_value` decides on a match. It sets `matched` when the argument equals `name` or begins with `name + "="`, and `name` is always one of the long spellings. For `-o plot.svg` neither test holds for any of the three calls, so `matched` stays false each time. The argument then probably ends as an unknown option after the last call.

The smallest way to cover all three options is to give `option_value` a second name and let it recognise both spellings. The alternative is to rewrite `-o` as `--output` before the loop looks at it. That would need a modified copy of the arguments, and a missing value would then be reported under a name that the user did not type. Separate branches for the short forms would repeat the storing of each value and, for units, the check against `english` and `metric`.

The short test is a prefix test: the argument starts with `short_name`. This is safe beside the long names because a short name is a hyphen and one letter, whereas a long option has a second hyphen in that position. `--output` therefore never matches `-o`, and no order between the short and long tests has to be respected.

Once there is a match, the rest of the function must measure against the name that was actually typed. I keep that in `typed_name`. If the argument is longer than it, the value is inside the argument. The long form skips the `=`, whereas the short form has no separator and takes everything after the letter. If the lengths are equal, the value is the next argument, and when there is none the message names `typed_name`.

Two examples show the difference. With `-oplot.svg`, the present lines match nothing, while the new lines find the prefix `-o`, see that the argument is longer than two characters and set `value` to `plot.svg`, which goes into `options.output`. With `-u` as the last argument, the present lines again match nothing, while the new lines give `option -u needs a value` and a usage error. For `--units` in the same position the message is still `option --units needs a value`.

An equals sign after a short option deserves a decision. In the usual convention for attached values it is part of the value, so `-t=a` gives the title `=a`, and I follow that. Stripping it would make a title that really starts with `=` need a second `=` in the attached form. For units the mistake is caught anyway, because `=metric` is neither of the two accepted words. A comment beside the `substr` call records the rule.

Attached values have a cost. A long option typed with one hyphen, such as `-title`, now reads as `-t` with the value `itle`, where at present none of the option tests match it. I accept this, since it follows from the same convention and since dropping the attached form would surprise more people. `-units` still ends in a usage error, because `nits` fails the units check.

`-V` joins `--version` as an exact comparison, just as `-h` does for `--help`. I use the capital letter because the lowercase one is widely read as "verbose". I do not add bundling: `-hV` equals neither flag and starts with none of the three value options. Since help and version each return at once, combining them would gain nothing, and a short comment says so.

The usage text has to change with the parser. The left column grows by the width of the short name, so the descriptions move right, and I break the ones for units and title over two lines to keep the output within 80 columns. Two closing lines explain where a value goes for each kind of option. The comments at the top of the file and above `option_value` describe the accepted forms too, so they need the same addition. Nothing outside has to follow: `parse_plot_arguments` keeps the signature declared in `plot.h`, and `PlotOptions` already has the fields that the short forms fill.

Tests should pin both ways of giving a value for `-u`, `-o` and `-t`, each compared with the result of its long form. They should also cover `-V`, a short option without a value together with its message, `-t=a` giving `=a`, and a bad units word through `-u`. It is worth checking as well that `--title=a=b` still yields `a=b` and `--title=` an empty title, because the line that cuts out the value is the one that changes for the long form.

@@ -1,5 +1,6 @@
 // quor-plot's command line, in the ordinary style: long options with their
-// value after a blank or "=", the files after them, "--" to end options.
+// value after a blank or "=", short ones with it after a blank or directly,
+// the files after them, "--" to end options.
 #include <string>
 #include <vector>
 
@@ -7,24 +8,28 @@
 
 namespace {
 
-// The value of an option given as "--name=value" or "--name value".
-bool option_value(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value,
-                  bool& matched, std::string& error) {
+// The value of an option given as "--name=value", "--name value", "-nvalue" or "-n value".
+bool option_value(const std::vector<std::string>& args, std::size_t& i, const std::string& short_name,
+                  const std::string& name, std::string& value, bool& matched, std::string& error) {
   const std::string& arg = args[i];
+  // A short name is "-" and one letter, so no long option starts with it.
+  const bool is_short = arg.rfind(short_name, 0) == 0;
   // Requiring the "=" right after the name keeps a longer word such as "--unitsx" from matching
   // "--units".
-  matched = arg == name || arg.rfind(name + "=", 0) == 0;
+  matched = is_short || arg == name || arg.rfind(name + "=", 0) == 0;
   // True with `matched` false means "some other option", so the caller tests the result first and
   // `matched` second; false is kept for a missing value.
   if (!matched) return true;
-  // A match longer than the name is the "=" form: "--title=a=b" gives "a=b", and "--title=" gives
-  // an empty value.
-  if (arg.size() > name.size()) {
-    value = arg.substr(name.size() + 1);
+  const std::string& typed_name = is_short ? short_name : name;
+  // A match longer than the name holds the value itself: "--title=a=b" gives "a=b", and "--title="
+  // gives an empty value. A short option has no "=" to skip, so "-ta" gives "a" and "-t=a" gives
+  // "=a".
+  if (arg.size() > typed_name.size()) {
+    value = arg.substr(is_short ? short_name.size() : name.size() + 1);
     return true;
   }
   if (i + 1 >= args.size()) {
-    error = "option " + name + " needs a value";
+    error = "option " + typed_name + " needs a value";
     return false;
   }
   // Moving the caller's index on makes its loop skip the value. The value is taken even when it
@@ -40,12 +45,16 @@
          "Draw spectrum files written by quor as a tripartite plot in SVG.\n"
          "Several files are drawn over each other, for example one for each damping ratio.\n"
          "\n"
-         "  --units english|metric  the units the files were computed in: in/sec or m/sec\n"
-         "                          (default english)\n"
-         "  --output FILE           write the plot to FILE instead of standard output\n"
-         "  --title TEXT            the plot's title (default \"Elastic design spectrum\")\n"
-         "  --help                  show this help and exit\n"
-         "  --version               show the version and exit\n";
+         "  -u, --units english|metric  the units the files were computed in:\n"
+         "                              in/sec or m/sec (default english)\n"
+         "  -o, --output FILE           write the plot to FILE instead of standard output\n"
+         "  -t, --title TEXT            the plot's title\n"
+         "                              (default \"Elastic design spectrum\")\n"
+         "  -h, --help                  show this help and exit\n"
+         "  -V, --version               show the version and exit\n"
+         "\n"
+         "A long option takes its value after a blank or \"=\", a short one after a blank\n"
+         "or directly: --output=plot.svg, -oplot.svg.\n";
 }
 
 // Reads from left to right and returns at the first help, version or error, so what follows is not
@@ -63,11 +72,12 @@
       options_ended = true;
       continue;
     }
+    // Short flags are not bundled: "-hV" is an unknown option.
     if (arg == "--help" || arg == "-h") return PlotCommand::Help;
-    if (arg == "--version") return PlotCommand::Version;
+    if (arg == "--version" || arg == "-V") return PlotCommand::Version;
     std::string value;
     bool matched = false;
-    if (!option_value(args, i, "--units", value, matched, error)) return PlotCommand::UsageError;
+    if (!option_value(args, i, "-u", "--units", value, matched, error)) return PlotCommand::UsageError;
     if (matched) {
       if (value != "english" && value != "metric") {
         error = "--units must be english or metric, not \"" + value + "\"";
@@ -77,12 +87,12 @@
       options.units = value == "english" ? UnitSystem::English : UnitSystem::Metric;
       continue;
     }
-    if (!option_value(args, i, "--output", value, matched, error)) return PlotCommand::UsageError;
+    if (!option_value(args, i, "-o", "--output", value, matched, error)) return PlotCommand::UsageError;
     if (matched) {
       options.output = value;
       continue;
     }
-    if (!option_value(args, i, "--title", value, matched, error)) return PlotCommand::UsageError;
+    if (!option_value(args, i, "-t", "--title", value, matched, error)) return PlotCommand::UsageError;
     if (matched) {
       options.title = value;
       continue;
